A run can end before everything it was asked to do has come due, and the runner says nothing about it. Key or mouse changes scheduled at or past the last frame are silently dropped. A run stopped by a signal also skips its final screenshot and any timed screenshots and saved states still ahead. When a run ends this way without a failure, print on standard error how many of each kind were left undone and the frame of the next one, so that a too-short run is easy to recognise. Exit statuses and existing messages stay as they are.

The frame loop applies a scripted change only when its frame number is at most `f`, and `f` stops one short of `o.frames`. A change at or past the end is therefore never applied. The comment beside the loop admits this, but the user is told nothing: the positions `next_key` and `next_mouse` are locals of `frames`, so the knowledge of what remained disappears when the function returns.

This is an easy trap, because the default run is 60 frames long and `type_at` also defaults to 60. Take a key file that presses a key at frame 60 and releases it at frame 62, run with the default length. The last value of `f` is 59, so neither change satisfies the loop's test. The run ends like any other, and the user is left wondering why the X68000 ignored the key. With the change, standard error carries "pelkora-run: left undone after 60 frames: 2 key changes (next at frame 60)", which also shows that the run has to be longer.

A stop by signal has the same gap in a wider form. The loop ends early, so timed screenshots and saved states beyond that point are not written, and the final screenshot is deliberately skipped. The stop message gives the number of frames and says that disks and sound were saved, but it does not mention the missing pictures and states. Someone who collects those files afterwards has to work out which ones to expect.

I make the two positions members of `Run`, next to the lists they index, and drop the locals. The loops keep their form and their conditions, so the same changes go in before the same steps. Because both lists are in frame order, everything from the position onwards is exactly what was not applied. I prefer this to comparing each change's frame with the run length afterwards, since the positions record what the loop actually did and need no second copy of its condition.

Screenshots and states have no such position, so I compare their frames with `frames_run`. Outputs for frame 0 are written before the first step and the others after the step that completes their frame, so an output is outstanding only when its frame is greater than `frames_run`. The strict comparison matters: a picture due at frame 60 of a 60-frame run has been written and must not be counted. The option parser may already refuse output frames past the planned end, which I would still check, but an early stop makes this count useful either way.

The final screenshot needs some care. The present condition reads `stop_signal` at the moment the picture would be taken, and a signal can still arrive after that. If the report read `stop_signal` again, it could claim that a picture was missing although it had just been written. I therefore store the decision once in `screenshot_skipped`, and use that value both for skipping the picture and for the report. The skipped picture is listed under the planned last frame, `o.frames`.

As a second example, take a run of 600 frames with a final screenshot and states due at 300 and 500, stopped by SIGINT after 350 frames. Today the user reads only the stop message. With the change, a line before it says "left undone after 350 frames: 1 screenshot (next at frame 600), 1 saved state (next at frame 500)". The state at frame 300 is not counted, because 300 is not greater than 350.

I print the line after the checks of `ok` and `disks.error` and before the stop is reported, so one place serves both the full run and the stopped one. A failed run still returns its own error first, which is the more important message there. The Machine has been destroyed by then, so the new function must work only from the options, the two lists and the counters, and it does. A later failure of a hard-disk write is still reported as before.

Standard error is the right stream, since the closing report goes to standard output and something may well read it from there. I do not turn the situation into a failure: one key file may be shared by runs of different lengths, and a run that exits with 0 today should go on doing so. When nothing is outstanding, the list is empty and no line appears at all.

A test should pin down the boundary on both sides: in a 60-frame run a key change at frame 59 gives no line, and one at frame 60 gives a count of one with a singular noun. A run with key and mouse changes past the end should list both kinds, separated by a comma, with exit status 0. For a stopped run, a test should check that the line comes before the stop message and that the status is still 128 plus the signal's number.

@@ -255,6 +255,10 @@
   const ProtectedFiles& protect;
   std::vector<KeyChange> keys;
   std::vector<MouseChange> mouse;
+  // Where the frame loop stands in the two lists: the first change not applied yet. Members and
+  // not locals of the loop, so that left_undone can count the rest after the run.
+  size_t next_key = 0;
+  size_t next_mouse = 0;
   // Stays null when no serial option was given, and the loop then pumps nothing.
   SerialPort* serial = nullptr;
   SerialLink link{};
@@ -309,12 +313,41 @@
     return false;
   }
 
+  // What was asked for and had not come due when the run ended, such as "2 key changes (next at
+  // frame 60), 1 screenshot (next at frame 90)"; empty when nothing was left. Works without the
+  // Machine, which is gone by the time main reports. `screenshot_skipped` tells that the final
+  // screenshot was not taken.
+  std::string left_undone(bool screenshot_skipped) const {
+    std::vector<u32> key_frames, mouse_frames, screenshot_frames, state_frames;
+    for (size_t i = next_key; i < keys.size(); ++i) key_frames.push_back(keys[i].frame);
+    for (size_t i = next_mouse; i < mouse.size(); ++i) mouse_frames.push_back(mouse[i].frame);
+    // An output for the last completed step has been written, so only later ones count.
+    for (const ScreenshotAt& s : o.screenshots_at)
+      if (s.frame > frames_run) screenshot_frames.push_back(s.frame);
+    if (screenshot_skipped) screenshot_frames.push_back(o.frames);
+    for (const StateAt& s : o.states_at)
+      if (s.frame > frames_run) state_frames.push_back(s.frame);
+
+    std::string list;
+    // The outputs come in the order of the options, so the next one has to be searched for.
+    const auto add = [&list](const std::vector<u32>& due, const char* what) {
+      if (due.empty()) return;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(due.size()) + " " + what + (due.size() == 1 ? "" : "s") + " (next at frame " +
+              std::to_string(*std::min_element(due.begin(), due.end())) + ")";
+    };
+    add(key_frames, "key change");
+    add(mouse_frames, "mouse change");
+    add(screenshot_frames, "screenshot");
+    add(state_frames, "saved state");
+    return list;
+  }
+
   // Runs the steps and writes the outputs due between them. False means that an output failed; a
   // stop by signal returns true, and main tells it from a full run by `stop_signal`.
   bool frames(std::string& error) {
     // Outputs asked for at frame 0 show the machine before it has run at all.
     if (!outputs_at(0, error)) return false;
-    size_t next_key = 0, next_mouse = 0;
     // Converted to the clock's whole ticks, so that `due` can be added up without rounding:
     // 16666666 on a clock that counts nanoseconds.
     const auto period =
@@ -325,7 +358,7 @@
     for (u32 f = 0; f < o.frames && !stop_signal; ++f) {
       if (o.real_time) std::this_thread::sleep_until(due);
       // A change for frame 60 goes in before the step with f = 60, when 60 steps are complete.
-      // Changes at or past the end of the run are never applied.
+      // Changes at or past the end of the run are never applied; left_undone counts them.
       for (; next_key < keys.size() && keys[next_key].frame <= f; ++next_key) machine_key_change(m, keys[next_key].byte);
       for (; next_mouse < mouse.size() && mouse[next_mouse].frame <= f; ++next_mouse) mouse_apply(m, mouse[next_mouse]);
       if (serial) serial_pump(&link, m->scc);
@@ -446,7 +479,11 @@
   // After a stop there is no final screenshot: drawing is switched on only shortly before the
   // planned last frame, so the picture could be an old one. The state and the SRAM below are still
   // saved.
-  ok = ok && (stop_signal || o.screenshot.empty() || png_write_frame(o.screenshot, *m->frame, inputs, error));
+  // The signal is read once for both the picture and the report: one that arrives later must not
+  // make the report miss a picture that was taken.
+  const bool screenshot_skipped = stop_signal && !o.screenshot.empty();
+  ok = ok && (screenshot_skipped || o.screenshot.empty() ||
+              png_write_frame(o.screenshot, *m->frame, inputs, error));
   ok = ok && (o.save_state.empty() || save_state(m, o, o.save_state, error));
   ok = ok && (!o.write_sram || write_sram(m, o.sram_file, inputs, &sram_identity, error));
   // Ejects both drives, so that changed disks go back to their files.
@@ -456,6 +493,11 @@
   if (!ok) return fail(error);
   // Write-back happens while the Machine is destroyed, so this error cannot be known earlier.
   if (!disks.error.empty()) return fail(disks.error);
+  // Told for a full run and a stopped one alike, hence before the stop is reported. It is no
+  // failure and leaves the exit status alone.
+  if (const std::string undone = run.left_undone(screenshot_skipped); !undone.empty())
+    std::fprintf(stderr, "pelkora-run: left undone after %llu frames: %s\n",
+                 static_cast<unsigned long long>(run.frames_run), undone.c_str());
   if (stop_signal)
     return fail(std::string("stopped by ") + (stop_signal == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
                     std::to_string(run.frames_run) + " frames; changed disks and the sound were saved",
